The complemented barcode image is meant to show one barcode with a complete quiet zone around it, but in two cases it does not. When the barcode lies close to an edge of the captured image, the margin stops at that edge, so part of the quiet zone is missing. When the barcode is light on a dark background, its surroundings are painted white and the quiet zone has the wrong colour. We want the full margin on every side, and a dark surround for light-on-dark barcodes, so that receivers can use the image on its own. The location and the mapping back to the captured image must stay correct.

The complemented image cuts one symbol out with a margin of `std::max(8, 4 * s.moduleSize)` pixels and then paints everything outside the symbol's outline 255. The public description of this unit promises a barcode "with its quiet zone made whole". The present code keeps that promise only when the symbol has room around it and is dark on light.

The first gap comes from `BoundsOf`. It grows the corners by `margin`, but clamps the result to 0 and to the image's width and height in the same step. Whatever part of the margin lies past an edge is simply lost, and `MakeComplemented` has no means of noticing that.

Take a symbol with `moduleSize` 2 and corners from (0, 0) to (58, 58) in a 300 by 300 image. The margin is 8, and `BoundsOf` gives 0 to 66 both ways, so the result is a 66 by 66 image with the symbol pressed into its top-left corner and no quiet zone on two sides. With an unclamped rectangle of -8 to 66, the image is 74 by 74 and the symbol's location starts at (8, 8).

The mapping back needs no new code. The location subtracts `r.left` and `r.top`, and the local-to-original matrix gets the same two values as its offset. With an offset of -8, the local point (8, 8) still maps to (0, 0) in the captured image. Negative offsets are harmless, because these values only take part in a subtraction and a translation.

I therefore split the geometry into two parts: `ReachOf` grows the corners without looking at the image, and `Clipped` intersects a rectangle with the image. `BoundsOf` becomes the composition of the two and returns the same rectangle as before. The alternative is a flag on `BoundsOf`, but the complemented image needs both rectangles: the full one for its size, and the clipped one to keep returning early when nothing of the rectangle lies in the image.

`Cut` must then cope with a rectangle that is larger than the image. At present it copies `out.width` bytes from `r.top + y` and `r.left`, which is only valid inside the image. I fill the output first and copy just the clipped part to its shifted position. For a rectangle that is already clipped, every output pixel is overwritten by the copy, so a caller that passes only `g` and `r` from `BoundsOf` gets the same pixels as today. Padding in a separate function would repeat the same row copy for no gain.

The second gap is the constant 255. The reader can also read inverted images, so a symbol handed to this function may be light on dark. Such a symbol needs a dark quiet zone. If its surroundings are painted white, its light outer modules run into the fill and its edge disappears. The fill therefore has to follow the symbol, both for the painted surroundings and for the padding past the image edge. Nothing I know of in `Symbol` says whether it was found in the inverted image, so I decide from the pixels.

`IsLightOnDark` compares a thin band outside the outline with the pixels inside it. The band runs from `grow` to `2 * grow` pixels away, which is half a module to one module once modules are at least 2 pixels wide. This keeps the test inside even a narrow printed border, so a dark symbol on a small white label over a black surface is still judged by the label. The band counts as dark when its mean is nearer to the darkest inside pixel than to the inside mean. That adapts to contrast better than a fixed grey level would.

I only sample the band before the start and after the end of the symbol in its reading direction. A linear code can have solid bearer bars running along its top and bottom. Averaged over all four sides, those bars would make an ordinary dark-on-light code look light on dark. The two ends are where a linear code has its quiet zone, and they serve a matrix symbol equally well.

For a light-on-dark symbol with pixel values 20 and 230 and an inside mean of 125, the threshold is 72.5. The band is about 20, so the fill becomes 0 where it is 255 today. For the same values the other way round, the band is about 230 and the fill stays 255. If the image holds no pixels beyond either end, for instance because the symbol spans the full width, there is no evidence and the function returns false, which keeps white as the default. A symbol at one edge is judged by its other end alone.

The cost is one more pass over the symbol's bounds, with up to three outline checks per pixel. The existing masking loop already does one such check per pixel over a larger rectangle, and only one symbol per capture is treated this way, so I accept that. Receivers will notice two things: the image can now extend past the captured image, and its surround can be black. A dark-on-light symbol with enough room around it should keep its present image, as long as its band is not misjudged.

Tests should pin down a symbol touching the top-left corner: the size includes the full margin, the padding is 255, and the location mapped through the matrix gives the original corners. A second case should use an inverted symbol and expect 0 in the margin. A third should use a linear code with bars along its top and bottom and expect 255. A centred dark-on-light symbol should be compared with its present size and pixels.

@@ -64,9 +64,18 @@
   bool Contains(double x, double y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
-// The symbol's corners, pixel edges as they are, grown by margin pixels
-// and clipped to the image.
-Rect BoundsOf(const Symbol& s, int margin, const Grayscale& g) {
+// The part of r that lies in the image.
+Rect Clipped(Rect r, const Grayscale& g) {
+  r.left = std::max(0, r.left);
+  r.top = std::max(0, r.top);
+  r.right = std::min(g.width, r.right);
+  r.bottom = std::min(g.height, r.bottom);
+  return r;
+}
+
+// The symbol's corners, pixel edges as they are, grown by margin pixels,
+// past the edges of the image where they lie close to them.
+Rect ReachOf(const Symbol& s, int margin) {
   Rect r{s.corners[0].x, s.corners[0].y, s.corners[0].x, s.corners[0].y};
   for (const auto& p : s.corners) {
     r.left = std::min(r.left, p.x);
@@ -74,24 +83,31 @@
     r.right = std::max(r.right, p.x);
     r.bottom = std::max(r.bottom, p.y);
   }
-  r.left = std::max(0, r.left - margin);
-  r.top = std::max(0, r.top - margin);
-  r.right = std::min(g.width, r.right + margin);
-  r.bottom = std::min(g.height, r.bottom + margin);
+  r.left -= margin;
+  r.top -= margin;
+  r.right += margin;
+  r.bottom += margin;
   return r;
 }
+
+// The same, clipped to the image.
+Rect BoundsOf(const Symbol& s, int margin, const Grayscale& g) { return Clipped(ReachOf(s, margin), g); }
 
 double CentreX(const Symbol& s) { return 0.25 * (s.corners[0].x + s.corners[1].x + s.corners[2].x + s.corners[3].x); }
 double CentreY(const Symbol& s) { return 0.25 * (s.corners[0].y + s.corners[1].y + s.corners[2].y + s.corners[3].y); }
 
-Grayscale Cut(const Grayscale& g, const Rect& r) {
+// The pixels of r, which holds some of the image; those past the edges of
+// the image have the value fill.
+Grayscale Cut(const Grayscale& g, const Rect& r, unsigned char fill = 255) {
   Grayscale out;
   out.width = std::max(0, r.Width());
   out.height = std::max(0, r.Height());
-  out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
-  for (int y = 0; y < out.height; ++y) {
-    const unsigned char* from = &g.pixels[static_cast<std::size_t>(r.top + y) * g.width + r.left];
-    std::copy(from, from + out.width, &out.pixels[static_cast<std::size_t>(y) * out.width]);
+  out.pixels.assign(static_cast<std::size_t>(out.width) * out.height, fill);
+  const Rect in = Clipped(r, g);
+  for (int y = in.top; y < in.bottom; ++y) {
+    const unsigned char* from = &g.pixels[static_cast<std::size_t>(y) * g.width + in.left];
+    const std::size_t to = static_cast<std::size_t>(y - r.top) * out.width + (in.left - r.left);
+    std::copy(from, from + in.Width(), &out.pixels[to]);
   }
   return out;
 }
@@ -154,6 +170,37 @@
   return true;
 }
 
+// Whether the symbol is light on dark: the pixels from grow to 2 * grow
+// off its outline are nearer to the darkest pixel inside than to the mean
+// of the inside. Only those before its start and after its end in reading
+// direction count: a linear code may have bearer bars along the other two
+// sides. False when the image has no such pixels.
+bool IsLightOnDark(const Grayscale& g, const Symbol& s, double grow) {
+  const Rect r = BoundsOf(s, static_cast<int>(std::ceil(2 * grow)), g);
+  const double ux = s.corners[1].x - s.corners[0].x, uy = s.corners[1].y - s.corners[0].y;
+  double inside = 0, outside = 0;  // sums of pixel values
+  std::size_t insideCount = 0, outsideCount = 0;
+  int darkest = 255;
+  for (int v = r.top; v < r.bottom; ++v)
+    for (int u = r.left; u < r.right; ++u) {
+      const int value = g.pixels[static_cast<std::size_t>(v) * g.width + u];
+      const double x = u + 0.5, y = v + 0.5;
+      if (NearOutline(s, x, y, 0)) {
+        inside += value;
+        ++insideCount;
+        darkest = std::min(darkest, value);
+        continue;
+      }
+      const double along = (x - s.corners[0].x) * ux + (y - s.corners[0].y) * uy;
+      if (along >= 0 && along <= ux * ux + uy * uy) continue;
+      if (NearOutline(s, x, y, grow) || !NearOutline(s, x, y, 2 * grow)) continue;
+      outside += value;
+      ++outsideCount;
+    }
+  if (insideCount == 0 || outsideCount == 0) return false;
+  return outside / outsideCount < (darkest + inside / insideCount) / 2;
+}
+
 // --- the units ------------------------------------------------------------------------
 
 template <class U>
@@ -250,7 +297,9 @@
 }
 
 // The first symbol (the first matrix symbol, when there is one) cut out
-// with a quiet zone of four modules, everything but the symbol made white.
+// with a quiet zone of four modules on every side, past the edges of the
+// image where it lies close to them; everything but the symbol is made
+// white, or black when the symbol is light on dark.
 void MakeComplemented(const Grayscale& gray, const std::vector<Symbol>& symbols, UnitDelivery* units) {
   if (symbols.empty()) return;
   const Symbol* chosen = &symbols.front();
@@ -260,14 +309,16 @@
       break;
     }
   const Symbol& s = *chosen;
-  const Rect r = BoundsOf(s, std::max(8, 4 * s.moduleSize), gray);
-  if (r.Width() <= 0 || r.Height() <= 0) return;
-  Grayscale cut = Cut(gray, r);
+  const Rect r = ReachOf(s, std::max(8, 4 * s.moduleSize));
+  const Rect in = Clipped(r, gray);
+  if (in.Width() <= 0 || in.Height() <= 0) return;
   const double grow = std::max(1.0, 0.5 * s.moduleSize);
+  const unsigned char fill = IsLightOnDark(gray, s, grow) ? 0 : 255;
+  Grayscale cut = Cut(gray, r, fill);
   for (int y = 0; y < cut.height; ++y)
     for (int x = 0; x < cut.width; ++x)
       if (!NearOutline(s, r.left + x + 0.5, r.top + y + 0.5, grow))
-        cut.pixels[static_cast<std::size_t>(y) * cut.width + x] = 255;
+        cut.pixels[static_cast<std::size_t>(y) * cut.width + x] = fill;
   CQuadrilateral location = QuadOf(s);
   for (CPoint& p : location.points) {
     p.coordinate[0] -= r.left;
